The test that a user's choice of scene-graph backend is kept calls ChooseForThisMachine with QT_QUICK_BACKEND set, but not with QSG_RHI_BACKEND as the sole choice. The class promises to respect either variable, so a regression in the second one could slip through. The test also puts the environment back in its last two statements, so leaving it early would hand altered variables to whatever runs next in the same process. Check that each variable on its own keeps the choice with the user, say which one failed, and restore both variables however the test ends.

The test sets QT_QUICK_BACKEND to "opengl", creates the QGuiApplication, reads QQuickWindow::graphicsApi(), and then expects ChooseForThisMachine to return false and leave the graphics API as it was. QSG_RHI_BACKEND plays no part in that call. The header says that ChooseForThisMachine leaves the choice to the user when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, so half of that promise goes unchecked at the function that has to keep it.

Suppose ChooseForThisMachine looked at QT_QUICK_BACKEND alone. With the present lines that variable holds "opengl", the function returns false, and the test passes. With the new lines there is a second round in which QT_QUICK_BACKEND is unset and QSG_RHI_BACKEND holds "opengl". On a machine whose OpenGL renderer is llvmpipe, such a function would go on to pick the software backend and return true, and EXPECT_FALSE would fail with the variable's name in the message. On real graphics hardware it would return false anyway, so there the new round cannot expose the mistake. That limit already applies to the existing check, and I accept it.

The second weakness is the cleanup. The old values are read into quick and rhi at the top, and two conditional expressions at the bottom write them back. The EXPECT macros do not leave the function, so an ordinary failed check still reaches those lines. An exception, or an ASSERT that someone adds later, would skip them. If QT_QUICK_BACKEND held "software" at the start and the body were left just after the application is made, the variable would stay "opengl" for the rest of the process. The comment at the top says that the tests choose the software backend through the environment, so a later test could then run on a backend that nobody meant it to use.

For the restoring I want a small scope object, VariableKeeper, which reads the variable in its constructor and writes it back in its destructor. It uses the same isNull distinction as the present lines: a variable that was absent is unset again, and any other value is put back with qputenv. I delete its copy operations, because a copy would restore the same variable a second time. It holds a QByteArray as a member, so I include that header directly instead of relying on another Qt header to bring it in.

A test fixture with SetUp and TearDown would also restore the values, but it would mean turning this test into a TEST_F for the sake of two variables. The scope object keeps the test in its present form. Both keepers are declared before the application object, so they are destroyed after it. The environment therefore returns to its old state once the QGuiApplication is gone, whereas today it is restored while the application still exists.

For the missing case I loop over the two variable names instead of copying the block. QT_QUICK_BACKEND is unset before the application is made, and each round unsets its own variable at the end. Without that, QT_QUICK_BACKEND would still be set in the second round, and the round would prove nothing about QSG_RHI_BACKEND.

The value of before is read again in every round, after the variable is set. QQuickWindow::graphicsApi() may depend on the environment, and Qt probably settles its answer on the first call, but the test should not rest on that. Reading it right before the call means that the comparison covers what ChooseForThisMachine does and nothing else. The first round gives the function the same environment as the present lines do, so the existing check keeps its full strength.

One application object serves both rounds. The header asks for the call to come after the application is made and before any Qt Quick window exists, and these lines create no window, so calling the function twice respects that order. The production class needs no change, since its documented behaviour already satisfies both rounds.

@@ -2,6 +2,7 @@
 // processor, the default one on graphics hardware, and the user's choice first.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -18,6 +19,28 @@
 struct Renderer {
     const char* name;
     bool software;
+};
+
+// Puts an environment variable back as it was found, however the scope ends.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~VariableKeeper()
+    {
+        m_value.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_value);
+    }
+
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -45,8 +68,8 @@
 TEST(SceneGraphBackend, TheUsersChoiceIsKept)
 {
     // The tests choose the software backend in the environment themselves.
-    const QByteArray quick = qgetenv("QT_QUICK_BACKEND");
-    const QByteArray rhi = qgetenv("QSG_RHI_BACKEND");
+    const VariableKeeper quick("QT_QUICK_BACKEND");
+    const VariableKeeper rhi("QSG_RHI_BACKEND");
     qunsetenv("QT_QUICK_BACKEND");
     qunsetenv("QSG_RHI_BACKEND");
     EXPECT_FALSE(SceneGraphBackend::ChosenByUser());
@@ -59,11 +82,14 @@
     int argc = 1;
     char name[] = "scene_graph_backend_test";
     char* argv[] = { name, nullptr };
-    qputenv("QT_QUICK_BACKEND", "opengl");
+    qunsetenv("QT_QUICK_BACKEND");
     const QGuiApplication app(argc, argv);
-    const QSGRendererInterface::GraphicsApi before = QQuickWindow::graphicsApi();
-    EXPECT_FALSE(SceneGraphBackend::ChooseForThisMachine());
-    EXPECT_EQ(QQuickWindow::graphicsApi(), before);
-    quick.isNull() ? qunsetenv("QT_QUICK_BACKEND") : qputenv("QT_QUICK_BACKEND", quick);
-    rhi.isNull() ? qunsetenv("QSG_RHI_BACKEND") : qputenv("QSG_RHI_BACKEND", rhi);
+    // Either variable is enough by itself, so only one is set at a time.
+    for (const char* variable : { "QT_QUICK_BACKEND", "QSG_RHI_BACKEND" }) {
+        qputenv(variable, "opengl");
+        const QSGRendererInterface::GraphicsApi before = QQuickWindow::graphicsApi();
+        EXPECT_FALSE(SceneGraphBackend::ChooseForThisMachine()) << variable;
+        EXPECT_EQ(QQuickWindow::graphicsApi(), before) << variable;
+        qunsetenv(variable);
+    }
 }
